The page cases of the web host suite free their view, and the dictionaries some of them register, only in the last statements of the case. A failed ASSERT returns from the case before it gets there, so the view stays open and the dictionaries stay registered under their names while the following cases run. One real failure can then disturb cases that have nothing to do with it. Whatever views and dictionaries a page case makes should be freed however the case ends, before the shared test world is taken down. What the cases check should stay as it is.

Each page case follows the same pattern: it makes a box and a view, in two cases also dictionaries, runs its checks, and calls object_free as its last act. That works only when control reaches the end. The checks on the way are mostly ASSERT macros, and a failed ASSERT in googletest is a plain return from the test body. Nothing after it runs, including the object_free calls.

The wheel check at the end of the first case shows this well. If the pixel at (10, 10) never turns 0xffff0000, the ASSERT_TRUE with the message "the link did not scroll away" returns, and object_free(view) on the next line is skipped. The view made at the top of that case then outlives it. With the cleanup in the fixture, the same failure still returns at the same place, but TearDown runs afterwards and finds the view in toFree.

The dictionary cases have more to lose. In the case that registers "webtesthostdict", a failure to hear "zovmessage heard 2 0.25" skips both object_free(view) and object_free(d). The dictionary stays alive and registered under a fixed name that the page scripts also use. The case that registers "webtestfirst" and "webtestsecond" leaves two such names behind. A repeated run in the same process would then register under a name that is already taken, and the scripts, which spell that name out, would probably reach the stale dictionary or a confused state.

The view is also a problem for the teardown itself. The base fixture takes down its world after every case, whether it passed or failed, and a view that is still open at that moment probably shows a patcher that is being freed. The result could be a crash that hides the assertion message, which is the one thing a maintainer needs from a failing run.

googletest gives the right hook for this. TearDown runs after the body has returned, also after a fatal failure. So WebHostPage gets a TearDown that frees what the case made and then calls WebTest::TearDown(). The order matters: the views and dictionaries have to go while the base's world still stands, because that is when the cases free them today on a successful run.

To know what to free, the fixture needs a list. I add toFree, a vector of void pointers, and two small helpers that fill it: openView() calls newView() and records the result, and makeDictionary() does the same for dictionary_new(). A void pointer suits both kinds, since object_free takes one and the cases already pass it both a t_object and a t_dictionary pointer.

An alternative is a guard object inside each case, whose destructor calls object_free. It would work as well, because a return from the body also runs destructors. However, every case would then have to declare a guard beside every object, and forgetting one brings the same fault back without any sign. With the helpers, making the object and handing it over is a single call. Turning the ASSERTs into EXPECTs is no answer either: the cases would go on after a missing page or a null component and fail in far less readable ways.

The list is emptied from the back, so the last object made goes first. In the "webtesthostdict" case the dictionary is made before the view, so the view is freed first and then d, exactly as the case does by hand now. In the case with two dictionaries the view still goes first, and then second before first, where today first goes before second. The two are separate dictionaries with their own names and neither is put into the other, so their order relative to each other should make no difference.

A few edge cases need thought. If SetUp fails before anything is made, toFree is empty and the loop does nothing. If dictobj_register returns null, the ASSERT_NE after it ends the case early, yet the dictionary is already on the list, because makeDictionary() records it before the case goes on. Each pointer is taken off the list before it is freed, so the list never holds an object that is already gone.

The one new danger is a double free, if a case still called object_free on something that the fixture owns. For that reason the explicit calls at the end of all six page cases have to go together with the introduction of the helpers, and the comment on the helpers says that a case does not free these objects itself. The box needs no such treatment here: the cases never free it, so it presumably belongs to the patcher that the base fixture cleans up.

In five of the six cases the variable view is used for nothing but the final object_free. Once that call is gone, the variable would be unused and could draw a compiler warning, so those cases simply call openView() and drop the result. The first case keeps its variable, because componentOf(box, view) needs it. The order of making things stays the same in every case: the box first, then the view, and the dictionaries ahead of both.

I do not add a case that fails on purpose to pin the cleanup. Watching for a freed object would mean relying on details of the view or of the dictionary registry that these cases do not establish. The existing cases already exercise the new path, since each of them now depends on TearDown for its cleanup on every run, and a wrong order or a double free there would probably show up under a memory checker. All assertions keep their conditions and messages, so a passing run verifies the same things as before.

@@ -36,6 +36,33 @@
         useRealWebHost();
         page = fixtureUrl("page.html");
     }
+    // Runs however the case ends. A failed ASSERT returns from the case at once, so anything freed
+    // in the case's last lines would stay behind for the cases after it.
+    void TearDown() override
+    {
+        // The last made goes first, and all of it before the base takes down the world in which
+        // it was made.
+        while (!toFree.empty()) {
+            void *last = toFree.back();
+            toFree.pop_back();
+            object_free(last);
+        }
+        WebTest::TearDown();
+    }
+    // The view and the dictionaries of a case are made through these two. The fixture frees them
+    // in TearDown, so a case does not free them itself.
+    t_object *openView()
+    {
+        t_object *view = newView();
+        toFree.push_back(view);
+        return view;
+    }
+    t_dictionary *makeDictionary()
+    {
+        t_dictionary *d = dictionary_new();
+        toFree.push_back(d);
+        return d;
+    }
     // The colour at one point of the component, drawn anew on each call so that a waiting loop
     // sees the latest paint.
     static juce::Colour at(juce::Component *c, int x, int y)
@@ -43,12 +70,14 @@
         return c->createComponentSnapshot(c->getLocalBounds()).getPixelAt(x, y);
     }
     std::string page;
+    // What TearDown frees, in the order in which it was made.
+    std::vector<void *> toFree;
 };
 
 TEST_F(WebHostPage, ALocalPageIsPaintedAndAnswersClicksKeysAndTheWheel)
 {
     t_object *box = makeWebBox(320, 240);
-    t_object *view = newView();
+    t_object *view = openView();
     juce::Component *c = componentOf(box, view);
     ASSERT_NE(c, nullptr);
     object_method(box, gensym("read"), gensym(page.c_str()));
@@ -110,18 +139,17 @@
     wheel.deltaY = -3.0f;
     pageComponent->mouseWheelMove(mouse({}, 200, 200), wheel);
     ASSERT_TRUE(turnUntil([&] { return at(c, 10, 10) == juce::Colour(0xffff0000); })) << "the link did not scroll away";
-    object_free(view);
 }
 
 TEST_F(WebHostPage, ThePagesZovObjectReachesTheBoxAndItsCallsAreCheckedOnBothSides)
 {
-    t_dictionary *d = dictionary_new();
+    t_dictionary *d = makeDictionary();
     dictionary_appendlong(d, gensym("old"), 1);
     // The scripts below reach the dictionary by this name, so the two texts must stay the same.
     t_symbol *name = gensym("webtesthostdict");
     ASSERT_NE(dictobj_register(d, &name), nullptr);
     t_object *box = makeWebBox(320, 240);
-    t_object *view = newView();
+    openView();
     object_method(box, gensym("read"), gensym(page.c_str()));
     ASSERT_TRUE(turnUntil([&] { return wasSent("title fixture page"); }));
     // Nothing a script evaluates to comes back from this call. Scripts report through the outlet
@@ -186,23 +214,21 @@
     // The count kept in the page shows that the same callback ran a second time, and not a repeat
     // of the first answer.
     ASSERT_TRUE(turnUntil([&] { return wasSent("zovmessage heard 2 0.25"); }));
-    object_free(view);
-    object_free(d);
 }
 
 /* What the page's "zov" functions refuse (the exception's text) and accept, and two requests
    in a row each answered to its own callback, one of them throwing without harm. */
 TEST_F(WebHostPage, ThePagesFunctionsRefuseBadArgumentsAndAnswerEachRequestToItsOwnCallback)
 {
-    t_dictionary *first = dictionary_new();
-    t_dictionary *second = dictionary_new();
+    t_dictionary *first = makeDictionary();
+    t_dictionary *second = makeDictionary();
     dictionary_appendlong(first, gensym("n"), 1);
     dictionary_appendlong(second, gensym("n"), 2);
     t_symbol *firstName = gensym("webtestfirst"), *secondName = gensym("webtestsecond");
     ASSERT_NE(dictobj_register(first, &firstName), nullptr);
     ASSERT_NE(dictobj_register(second, &secondName), nullptr);
     t_object *box = makeWebBox(320, 240);
-    t_object *view = newView();
+    openView();
     // The object in "owner" receives what the page sends with zov.send; pageOwnerCalls lists it.
     object_attr_setobj(box, gensym("owner"), pageOwner());
     object_method(box, gensym("read"), gensym(page.c_str()));
@@ -242,9 +268,6 @@
     EXPECT_TRUE(wasSent("list got 1 one"));
     // The blank at the end is the separator before an empty name.
     EXPECT_EQ(pageOwnerCalls(), (std::vector<std::string>{"send "})) << "send('') goes with the empty name alone";
-    object_free(view);
-    object_free(first);
-    object_free(second);
 }
 
 /* The patcher calls page functions through the box's "send_message"; what one returns reaches
@@ -253,7 +276,7 @@
 TEST_F(WebHostPage, APatcherCallsPageFunctionsAndGetsWhatTheyReturn)
 {
     t_object *box = makeWebBox(320, 240);
-    t_object *view = newView();
+    openView();
     object_attr_setobj(box, gensym("owner"), pageOwner());
     object_method(box, gensym("read"), gensym(page.c_str()));
     ASSERT_TRUE(turnUntil([&] { return wasSent("title fixture page"); }));
@@ -288,7 +311,6 @@
     // here too.
     EXPECT_EQ(pageOwnerCalls(), (std::vector<std::string>{"retval 5 x42", "retval 6 x2"}))
         << "calls 1 to 4 answered nothing";
-    object_free(view);
 }
 
 /* A page's requests go with its document: after a reload the new page's requests count from
@@ -297,7 +319,7 @@
 TEST_F(WebHostPage, RequestsOfAReloadedPageReachNoCallbackOfTheNextOne)
 {
     t_object *box = makeWebBox(320, 240);
-    t_object *view = newView();
+    openView();
     object_method(box, gensym("read"), gensym(page.c_str()));
     ASSERT_TRUE(turnUntil([&] { return wasSent("title fixture page"); }));
     auto run = [&](const char *script) { object_method(box, gensym("executejavascript"), gensym(script)); };
@@ -336,7 +358,6 @@
     ASSERT_TRUE(turnUntil([&] { return wasSent("list new 0.25"); })) << ::testing::PrintToString(sent());
     EXPECT_FALSE(wasSent("list new 0.75")) << "the old binding reached the new page's callback";
     EXPECT_FALSE(wasSent("list old 0.75"));
-    object_free(view);
 }
 
 /* A link within the page loads nothing, yet it moves through the history: the box can go back
@@ -344,7 +365,7 @@
 TEST_F(WebHostPage, ALinkWithinThePageLetsTheBoxGoBackAndThenForward)
 {
     t_object *box = makeWebBox(320, 240);
-    t_object *view = newView();
+    openView();
     object_method(box, gensym("read"), gensym(page.c_str()));
     ASSERT_TRUE(turnUntil([&] { return wasSent("title fixture page"); }));
     // The box writes its answer through the pointer; anything but zero means yes.
@@ -370,7 +391,6 @@
     // Both answers are awaited together, since right after the call they may still describe the
     // first entry.
     EXPECT_TRUE(turnUntil([&] { return can("canback") && !can("canforward"); }));
-    object_free(view);
 }
 
 } // namespace
